Some USB serial adapters hold back a short answer for several milliseconds before handing it to the host, which slows every request and reply with a monitoring unit. Opening a serial port should ask the device's driver for low-latency delivery where the driver offers it. Lines without that setting, such as pseudo-terminals, or whose driver refuses it, must open just as they do today.

At present a successful open ends by flushing the line with tcflush, storing the descriptor in fd_ and clearing error_. Nothing there tells the driver how soon received bytes should be passed up. Many USB adapters collect input until a packet is full or a timer runs out, and that timer is commonly in the range of 16 ms. A short answer therefore arrives late however fast the line is. A serial port here reports itself as paced by the line, so a waiter may work out when the bytes are due. A delay inside the adapter probably falls outside that calculation.

Linux already has a setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The alternative is to write the adapter's latency timer through sysfs, but that needs a device-specific path and usually root. The ioctl works on the descriptor that open already holds. Both the structure and the flag come from linux/serial.h, so that header has to be included. I put the request in a small helper, ask_low_latency, next to in_use, so that open gains a single call.

The request must never decide whether the port opens. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there and the helper returns at once. If TIOCSSERIAL is refused, the result is ignored. In both cases open goes on to the flush, clears error_ and returns true, as it does now. I read the structure first and write it back with one flag added, because drivers generally let an ordinary user change that flag but not fields such as the port address. A structure filled from scratch would risk a refusal or a wrong setting.

For example, take an adapter whose driver reports flags of 0. Today the flags are still 0 after open; with the change they become 0x2000, which is the value of ASYNC_LOW_LATENCY. If the driver reports 0x40, the helper writes 0x2040, so the bit that was already set survives. If it reports 0x2000, the helper returns without writing anything. I make the call just before tcflush, when the line is already taken and set up, so that the flush still comes last and discards whatever arrived in the meantime.

One effect outlasts the port: the driver may keep the flag after close. I accept that and say so in the comment, since the flag changes when bytes are delivered and not which bytes. A test can pin down that opening a pseudo-terminal still succeeds with an empty error() and that bytes still pass through it. The flag itself needs a real device whose driver supports it, so that part has to be checked by hand, by reading the flags back with TIOCGSERIAL while the port is open.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -48,6 +49,25 @@
 namespace {
 std::string in_use(const std::string& path) {
   return path + " is in use by another program (the line is taken exclusively)";
+}
+
+// Asks the line's driver to hand over input as soon as it arrives. Some USB
+// adapters otherwise hold a short answer back for several milliseconds,
+// waiting for more to fill a packet.
+//
+// This is a wish, not a condition: a pseudo-terminal and many drivers do not
+// have the setting, and the line works without it, so a failure is not
+// reported. The driver may keep the setting after the port is closed; it
+// changes when bytes are delivered, not which.
+void ask_low_latency(int fd) {
+  constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  if ((info.flags & low_latency) != 0) return;
+  // The rest goes back as it was read: drivers generally let only root
+  // change the other fields.
+  info.flags |= low_latency;
+  ::ioctl(fd, TIOCSSERIAL, &info);
 }
 }  // namespace
 
@@ -103,6 +123,8 @@
     ::close(fd);
     return false;
   }
+  // Before the flush, which drops whatever came in during the set-up.
+  ask_low_latency(fd);
   ::tcflush(fd, TCIOFLUSH);
   fd_ = fd;
   error_.clear();
